When a format contains a conversion the formatter does not know, the output is supposed to show it as written, so that the mistake can be spotted. Today only the percent sign and the final letter appear. Any flags, width, precision or length prefix between them vanish, so "50% off" prints as "50%off" and "%-08q" as "%q". A format that ends in the middle of a conversion has the same problem: "50%08" prints as "50%". Both cases should reproduce the format text exactly, in the UCS-2 and ASCII variants. Returned lengths will grow accordingly for such formats.

FormatCore parses a conversion in the order flags, width, precision, length and type, moving F forward as it goes. By the time the switch looks at *F, the text between the '%' and the current character has been consumed, and nothing remembers where it began. The default branch therefore writes a literal '%' followed by *F, although its comment says the conversion is shown as written. The header makes the same promise: an unknown conversion is printed as written. That holds only for the shortest form, such as "%q", where nothing stands between the two characters.

The branch for the NUL has the same cause. Its comment speaks of a lone '%' at the end, but parsing can also reach the NUL after a flag, a width or an 'l'. In those cases it writes '%' and returns, so the tail of the format disappears. This is the same loss at a different stopping point, and fixing only the default branch would leave the two inconsistent.

Ordinary prose shows the problem best, because a space is accepted as a flag without effect. With "50% off", the loop prints "50", steps over the '%', skips the space as a flag and stops on 'o', which is not a known conversion. The output is "50%off", six characters including the remaining "ff", and the space is gone without a trace. With the new lines the '%', the space and the 'o' are copied from the format, and the output is "50% off", seven characters. Likewise "%-08q" gives "%q" today and "%-08q" afterwards, while "50%08" gives "50%" today and "50%08" afterwards.

The fix is to keep a pointer to the '%' before F moves past it, and to copy the format text from there. I considered rebuilding the text from the parsed FieldSpec, since it holds the width, the precision and the alignment. That cannot be exact: a space, a comma or a plus sign sets nothing, and repeated zeros collapse into a single ZeroPad. The format itself is still in memory and is the only exact source, so copying from it is both simpler and right.

The two branches need different end points. At the NUL, F stands on the terminator, which must not be written, so the range ends at F. In the default branch F stands on the unknown character, which belongs to the output, so the range ends at F + 1. Treating the end as exclusive lets one helper serve both. The NUL branch still has to return straight afterwards, because the loop's own increment would otherwise step beyond the format.

Characters of an ASCII format currently go through UINT8 before they reach Put, both in the plain text path and in the default branch. The helper has to keep that conversion, since a byte such as 0xE9 in a signed CHAR8 would otherwise be sign-extended to 0xFFFFFFE9. With the conversion in one place, the plain text path can use the helper too, with a range of one character. Its output is the same as before, and the expression no longer exists twice.

A '*' in an unknown conversion needs a decision. Its argument is taken during parsing, before the conversion character is known, and I leave that alone: the text shows the '*' itself, not the number passed for it. Showing the number would not be "as written". The argument meant for the unknown conversion is still not read, because its type cannot be known, so later conversions may pick up the wrong argument just as they do now.

Callers will notice longer output and a larger returned length for such faulty formats, and a small buffer may therefore cut the text earlier. CatSPrint probably sizes its buffer by running this same core first, so it should follow without further work. A test should pin "50% off", "%-08q" and "50%08" in both variants, together with their returned lengths, and one unknown conversion with a precision and a length prefix, such as "%.3lq". It should also keep "%q" and a format ending in a bare '%', whose output must stay the same.

@@ -239,6 +239,17 @@
   return N;
 }
 
+// Copies the format's own characters from Begin up to End, which is not included. Used for plain
+// text and for conversions that cannot be carried out: the latter are copied from the format and
+// not rebuilt from a FieldSpec, which does not record flags without effect or repeated zeros.
+template <typename CharT>
+VOID PutFormatText(Sink<CharT> &Out, const CharT *Begin, const CharT *End) {
+  for (const CharT *P = Begin; P != End; ++P) {
+    // Single bytes go through UINT8 to avoid sign extension, as in PutString.
+    Out.Put(static_cast<UINT32>(sizeof(CharT) == 1 ? static_cast<UINT8>(*P) : *P));
+  }
+}
+
 // Walks the format once, parsing each conversion in the order flags, width, precision, length and
 // type. Each va_arg type must match what the caller passed, since a mismatch also shifts the
 // arguments after it. Args is used up by the walk, so a second pass needs its own copy.
@@ -247,9 +258,12 @@
   if (Format == nullptr) return Out.Finish();
   for (const CharT *F = Format; *F != 0; ++F) {
     if (*F != '%') {
-      Out.Put(static_cast<UINT32>(sizeof(CharT) == 1 ? static_cast<UINT8>(*F) : *F));
+      PutFormatText(Out, F, F + 1);
       continue;
     }
+    // Start stays on the '%' while F moves through the conversion, so that an unknown or
+    // unfinished one can be shown with everything that was parsed before the problem was found.
+    const CharT *const Start = F;
     ++F;
     FieldSpec Spec;
     // Zeros are taken as flags only here, before the width: in "%08x" the 0 sets ZeroPad and the 8
@@ -292,8 +306,11 @@
       ++F;
     }
     switch (*F) {
-      case 0:  // a lone '%' at the end
-        Out.Put('%');
+      case 0:
+        // The format ends inside a conversion: a lone '%', or one with flags, width, precision or
+        // length but no type, such as "%08". It is shown as written; F is on the NUL, which the
+        // range leaves out.
+        PutFormatText(Out, Start, F);
         // Returning here matters: the loop's ++F would step over the NUL and read beyond the
         // format.
         return Out.Finish();
@@ -345,9 +362,11 @@
         break;
       }
       default:
-        // Unknown conversion: shown as written, so the mistake is visible in the output.
-        Out.Put('%');
-        Out.Put(static_cast<UINT32>(sizeof(CharT) == 1 ? static_cast<UINT8>(*F) : *F));
+        // Unknown conversion: shown as written, so the mistake is visible in the output. That
+        // includes whatever stands between the '%' and the type: "50% off" keeps its space, which
+        // was parsed as a flag. A '*' is shown as '*', though its argument has been read. The + 1
+        // takes in the type character, which F is still on.
+        PutFormatText(Out, Start, F + 1);
         break;
     }
   }
